The record tests for image, OLE and graph file words look at the embedded object but hardly at the word around it, so a lost code, size or shading could pass unnoticed. The round trip of plain words also leaves font, size, block attribute and shade pattern unchecked. Please have these tests compare the word's stored format after reading, and after copying for the object words. OLE words should be tested as copies, as image and graph file words already are, and an image word with a format that needs the long record should be covered too.

The round trip test contains a list of field comparisons: colour, scale, style, direction, rotation and shade colour, with the code checked just above them. That list leaves out the font, the size, the block attribute and the shade pattern, although the long record carries all four. The values derived on reading, the current size and current scale, are missing from it too.

An example shows the effect. The formatted word in that test has font 5, size 44, block attribute 3 and shade pattern 2. Suppose Read takes the block attribute byte, adds it to the checksum and then forgets to store it. The copy then reports a block attribute of 0, the sums still agree, and the present comparisons all pass. With a comparison of the block attribute in place, 0 against 3 fails at once. The matching checksum shows that the right values went by, not that each of them ended up in its field.

The object word tests are thinner still on this side. The image test ends by checking the position of the copy, and the graph file test ends by comparing body sizes. Both say something about the object or the place of the word, but in those lines nothing asks whether the size of 300 given to the image word is still there after reading or copying. A word that keeps its picture and loses its size would be laid out wrongly, so this is worth pinning down.

I want one helper that compares two words field by field, called wherever a word has been read or copied. The alternative is to extend each list of comparisons by hand, but the lists would then drift apart again, which is how the present gaps probably arose. The helper, ExpectSameFields, covers the code and the twelve format values that a word offers through its getters. The existing comparisons in the round trip are all contained in it, so replacing them with one call loses nothing.

A failure inside a shared function is reported at the line of that function, which does not tell which call it came from. The helper therefore takes a short text and opens a SCOPED_TRACE with it. Keeping the trace inside the helper also means that it ends with the call, so a test that compares first a read word and then a copied one does not report both labels for the second. In the round trip the label tells the short record from the long one.

The helper leaves out the position on purpose. The position is not part of the record: the image test moves its word to 40, 50 before writing, and a word fresh from a stream counts as not laid out. Comparing positions would be right for a copy and wrong for a read word. The image test already checks the position of the copy by itself, and that stays.

For OLE words the test ends with writing the read word again and comparing the bytes with the first record. That covers reading well but says nothing about copying. I add a copied word there and ask for a separate OleObject with the same six storage bytes. I also require its storage pointer to differ from the source's, since two sites sharing one buffer would each try to free it.

The copied OLE word is then written from checksum 0, like the first one, and must give the same record. This is the strongest check available for the copy, because the object's position and extent are in those bytes as well as its storage. CopyFrom of OleObject promises stored bytes, extent and position, so the expectation follows from the class. The start value matters: with any other checksum the scrambled code would probably differ even if the copy were perfect.

The last gap is the long record in front of an object. An image word with colour 0, scale 100 and no shading takes the short record, which is 7 bytes. I write such a word once as it is, then give it colour 0x102030, the inverse attribute and a shade, and write it again from the same checksum of 5. The second record has to be the long one of 21 bytes, and what follows byte 21 must equal what followed byte 7 in the first.

Comparing the two tails avoids spelling out the image record, whose layout belongs to the image classes. It also fixes the difference in length at 14 bytes without stating it separately. If the writer put the image at the wrong place after a long record, or left it out, the tails would differ. The raster is 3 by 2 pixels with its last pixel set to 77, so after reading back I can also see that the image arrived whole and not merely that some image did.

I make this a test of its own instead of changing the image word in the existing test. Changing it would trade the short record case for the long one, whereas I want both. Reading back must consume the stream to its end and finish on the same checksum as the writing. The field comparison then shows that the colour, the attribute and the shading survive next to an embedded object.

Some limits are deliberate. I leave the object words at font 0, because a font index could be judged against the machine's tables when codes change, and the result might then depend on the setup. I also give them no angle, since words with an object keep only the effect flags of the direction. None of this touches the program itself: the new expectations rest on what BaseWord, OleObject and Site declare, and they should hold as the code stands. What remains to be confirmed by a run is that reading an image or a graph file leaves the word's own size alone, which I expect because the record stores that size separately.

@@ -28,6 +28,25 @@
 // a short record.
 BaseWord PlainWord(int code, int font, int size) {
   return BaseWord(code, 0, font, size, 100, 0, 0, 0, nullptr);
+}
+
+// Compares the code and every format value of two words. The position is left out, because a record
+// does not store it. The trace names the comparison, as a failure is reported at a line in here.
+void ExpectSameFields(const BaseWord& actual, const BaseWord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.GetCode(), expected.GetCode());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+  EXPECT_EQ(actual.GetFont(), expected.GetFont());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.GetCurrentSize(), expected.GetCurrentSize());
+  EXPECT_EQ(actual.GetScale(), expected.GetScale());
+  EXPECT_EQ(actual.GetCurrentScale(), expected.GetCurrentScale());
+  EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+  EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+  EXPECT_EQ(actual.GetRotation(), expected.GetRotation());
+  EXPECT_EQ(actual.GetBlockAttr(), expected.GetBlockAttr());
+  EXPECT_EQ(actual.GetShade(), expected.GetShade());
+  EXPECT_EQ(actual.GetShadeColor(), expected.GetShadeColor());
 }
 
 // The code is scrambled with the checksum as it stands before the record, and the record's values
@@ -206,12 +225,7 @@
     ASSERT_TRUE(copy.Read(stream, read, TextReadContext()));
     EXPECT_EQ(read, written);
     EXPECT_EQ(copy.GetCode(), kZhong);
-    EXPECT_EQ(copy.GetColor(), original.GetColor());
-    EXPECT_EQ(copy.GetScale(), original.GetScale());
-    EXPECT_EQ(copy.GetStyle(), original.GetStyle());
-    EXPECT_EQ(copy.GetDirection(), original.GetDirection());
-    EXPECT_EQ(copy.GetRotation(), original.GetRotation());
-    EXPECT_EQ(copy.GetShadeColor(), original.GetShadeColor());
+    ExpectSameFields(copy, original, each == &word ? "long record" : "short record");
 
     // The register is keyed by the checksum: another start gives another code.
     ASSERT_TRUE(stream.Open(nullptr));
@@ -354,6 +368,10 @@
   copy.GetPosition(x, y);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+
+  // The word around the image keeps its own fields on both ways.
+  ExpectSameFields(read, word, "image word read");
+  ExpectSameFields(copy, word, "image word copied");
 }
 
 TEST(BaseWordRecordTest, OleWordsPassTheirStoredBytesThroughUnchanged) {
@@ -386,6 +404,21 @@
   // with all object bytes intact.
   written = 0;
   EXPECT_EQ(WordRecord(read, written), record);
+  ExpectSameFields(read, word, "OLE word read");
+
+  // A copy holds an object of its own with its own storage, not a second pointer to the same bytes.
+  BaseWord copy(BaseWord::kOle, word);
+  auto* copied = dynamic_cast<OleObject*>(copy.GetObject());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, ole);
+  ASSERT_EQ(copied->GetSite()->GetStorageSize(), 6);
+  EXPECT_NE(copied->GetSite()->GetStorageData(), ole->GetSite()->GetStorageData());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied->GetSite()->GetStorageData()), 6),
+            storage);
+  ExpectSameFields(copy, word, "OLE word copied");
+  // The record also holds the object's position and extent, so equal bytes cover those as well.
+  written = 0;
+  EXPECT_EQ(WordRecord(copy, written), record);
 }
 
 TEST(BaseWordRecordTest, GraphFileWordsCarryTheirRecordsThroughRecordsAndCopies) {
@@ -426,6 +459,38 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, graph);
   EXPECT_EQ(copied->GetBodySize(), graph->GetBodySize());
+  ExpectSameFields(read, word, "graph file word read");
+  ExpectSameFields(copy, word, "graph file word copied");
+}
+
+// The object's data follows the word's record in either form, so a format that needs the long record
+// must leave the bytes of the object as they are behind the short one.
+TEST(BaseWordRecordTest, ObjectsFollowTheLongRecordAsTheyFollowTheShortOne) {
+  auto* image = new ImageData();
+  ASSERT_TRUE(image->Create(IMAGE_8BIT, 3, 2, nullptr, 0, nullptr));
+  image->GetRows()[1][2] = 77;
+  BaseWord word(BaseWord::kImage, 0, 0, 300, 100, 0, 0, 0, image);
+  std::int32_t written = 5;
+  const std::string shortRecord = WordRecord(word, written);
+
+  word.SetColor(0x102030);
+  word.SetBlockAttr(BaseWord::kInverse);
+  word.SetShade(2, 0x0000FF);
+  written = 5;
+  const std::string longRecord = WordRecord(word, written);
+  EXPECT_EQ(longRecord.substr(BaseWord::kLongRecord), shortRecord.substr(BaseWord::kShortRecord));
+
+  Memory stream;
+  LoadMemory(stream, longRecord);
+  BaseWord read = PlainWord(0, 0, 0);
+  std::int32_t checksum = 5;
+  ASSERT_TRUE(read.Read(stream, checksum, TextReadContext()));
+  EXPECT_EQ(checksum, written);
+  EXPECT_TRUE(stream.IsEof());
+  ExpectSameFields(read, word, "image word with a long record");
+  auto* readImage = dynamic_cast<ImageData*>(read.GetObject());
+  ASSERT_NE(readImage, nullptr);
+  EXPECT_EQ(readImage->GetRows()[1][2], 77);
 }
 
 // An object word needs something to write. Write returns false both when the object is missing and
